A character's joining or devoured score key comes from a name rule that yields exactly one key, for example "Farmer Attach" for "Farmer". If the score dictionary has no entry under that key, the event earns nothing, so every new character needs its own entries. Let both name rules list alternatives separated by `|`, such as "{0} Attach|Stranger Attach", and use the first one the dictionary knows. Spaces around an alternative and empty alternatives should not matter. When no alternative is known, the first one's key should come back. Rules without `|` must give the same keys as today.

Both conversions do the same thing today: they pass their rule and the id to `E_Format` and return whatever text results. With the default connected rule, "Farmer" becomes "Farmer Attach". Nothing at this point asks whether a score exists under that key. `AddScore` then hands the result of `ScoreData::Find` to `AddScoreData`, and a key the dictionary lacks adds nothing to the ledger.

The consequence is that a character without its own dictionary entry scores zero for joining or for being devoured, without any sign of why. An author who wants a general score for such characters cannot express that in the rule. A rule of plain "Stranger Attach" would give everybody the general score, and "{0} Attach" gives it to nobody. The missing piece is an order of preference between the two.

The rules are already authored data, read in `Reflect` under `_connectedScoreNameRule` and `_devouredScoreNameRule`, so I want the preference to live in the same strings. A separate fallback field would need a new member on the class, and it would allow only one fallback unless it became a list. With a separator inside the rule, the stored fields keep their names and types, and a rule can name as many alternatives as the author needs.

I also considered putting the fallback into `AddScore`. By then only the finished key is left, so the function cannot tell a joining character from an item, nor which rule produced the key. It would also change what every unknown key does, including keys that never went through a rule. The conversions know both the rule and the id, so the choice belongs there, and `AddScore` keeps its single lookup.

A shared helper, `FormatRule`, takes the rule and the id and serves both conversions. It first checks whether the rule contains the separator at all. If it does not, the helper returns the same `E_Format` call as before, with no dictionary lookup and no trimming. That early return matters for compatibility: existing rules get identical keys, even if one happens to start or end with a space, and the conversion still works when no dictionary is installed.

If the separator is present, the helper goes through the alternatives from left to right, formats each with the id and asks `ScoreData::Find` for the resulting key. The first key that is found is returned. Take the rule "{0} Attach|Stranger Attach" and a dictionary that holds "Farmer Attach" and "Stranger Attach". For "Farmer" the present lines return "Farmer Attach|Stranger Attach", which is no key in that dictionary. The new lines return "Farmer Attach".

For "Ghost", which has no entry of its own, the present lines return "Ghost Attach|Stranger Attach". The new lines form "Ghost Attach", do not find it, form "Stranger Attach", find it and return that. If the dictionary held neither key, the result would be "Ghost Attach". I return the first alternative in that case because it is the character's own key, the one the author most likely wants to see when looking for a missing entry, and adding it still earns nothing.

The order of splitting and formatting needs care. If I formatted the whole rule first and split afterwards, an id containing `|` would be torn into separate keys. Splitting the rule first means that the id is only ever inserted into one alternative at a time. An id of "A|B" therefore gives "A|B Attach" as its first candidate, just as it does under a rule with no separator.

Authors will naturally write "{0} Attach | Stranger Attach" for readability. Without trimming, the first candidate for "Farmer" would be "Farmer Attach " with a trailing space, and the lookup would probably miss it. I therefore strip spaces from both ends of each alternative before formatting. Alternatives that are empty after that, such as the one left by a trailing separator, are skipped. A rule that consists only of separators and spaces yields an empty key.

A general score also affects the receipt. `GetEarningList` merges occurrences by pointer, so two strangers whose rule falls back to the same dictionary entry end up on one line with a count of 2, provided that `Find` returns the same object for the same key, which it probably does. I think that is the right result for a shared score, and I note it in the comment there, because it now happens across different characters.

The cost is one or more extra lookups per conversion, and only for rules with alternatives. The chosen key is then looked up again in `AddScore`. Joining and devouring are single events rather than per-frame work, as far as I can infer, so I prefer the simple interface that returns a string over passing the found score along. Whether `Find` reports a missing key in some log still has to be checked, since a fallback would make such misses routine.

Tests should pin down the plain rule first: "Farmer" with the default connected rule still gives "Farmer Attach" with no dictionary installed. Then, with a dictionary, they should cover an id that has its own entry, an id that falls back, and an id for which no alternative is known. One case each for spaces around the separator, a trailing separator and an id that contains `|` covers the parsing. The devoured rule deserves at least the fallback case, so that both conversions are shown to follow the same behaviour.

@@ -3,10 +3,17 @@
  * the data to AddScoreData, which appends it and tells the subscribers. Counts and receipt lines
  * by type go through sections derived from the ledger, while the statistics and the total walk the
  * ledger directly.
+ *
+ * The score keys of characters come from two authored name rules. A rule may list alternatives, so
+ * that a character without a score of its own can fall back to a general one.
  */
 #include "stage/scoring/ScoreStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/helpers/MVGlobalExtensions.h"
 #include "core/helpers/Saturating.h"
@@ -17,6 +24,44 @@
 
 MV_REGISTER_COMPONENT(ScoreStore);
 
+namespace {
+
+// Stands between the alternatives of a name rule, as in "{0} Attach|Stranger Attach".
+constexpr char kRuleSeparator = '|';
+
+// `text` without the spaces at both ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The key `rule` gives for `id`: of several alternatives the first one the score dictionary knows,
+// or the first one written when it knows none.
+std::string FormatRule(std::string_view rule, std::string_view id) {
+    // A rule without alternatives is formatted exactly as authored and needs no dictionary.
+    if (rule.find(kRuleSeparator) == std::string_view::npos) return MVGlobalExtensions::E_Format(rule, id);
+
+    std::string firstKey;
+    // The rule is split before it is formatted, so a separator within `id` stays part of the key.
+    while (!rule.empty()) {
+        const std::size_t end = rule.find(kRuleSeparator);
+        // Trimmed, since a key with a stray space around the separator would not be found.
+        const std::string_view alternative = TrimSpaces(rule.substr(0, end));
+        rule.remove_prefix(end == std::string_view::npos ? rule.size() : end + 1);
+        if (alternative.empty()) continue;
+
+        std::string key = MVGlobalExtensions::E_Format(alternative, id);
+        if (ScoreData::Find(key)) return key;
+        if (firstKey.empty()) firstKey = std::move(key);
+    }
+    return firstKey;
+}
+
+}  // namespace
+
+// Both rules take alternatives, the preferred one first:
+//   "_connectedScoreNameRule": "{0} Attach|Stranger Attach"
 void ScoreStore::Reflect(engine::Reflector& r) {
     r("_connectedScoreNameRule", _connectedScoreNameRule)("_devouredScoreNameRule", _devouredScoreNameRule);
 }
@@ -28,15 +73,19 @@
     _isListDirty = false;
 }
 
-// With the default rule, "Farmer" becomes "Farmer Attach".
+// With the default rule, "Farmer" becomes "Farmer Attach". With "{0} Attach|Stranger Attach" it
+// becomes "Stranger Attach" if the dictionary has that key but no "Farmer Attach".
 std::string ScoreStore::ConvertConnectedId(std::string_view id) const {
-    return MVGlobalExtensions::E_Format(_connectedScoreNameRule, id);
+    return FormatRule(_connectedScoreNameRule, id);
 }
 
+// Chooses among alternatives in the same way as ConvertConnectedId.
 std::string ScoreStore::ConvertDevouredId(std::string_view id) const {
-    return MVGlobalExtensions::E_Format(_devouredScoreNameRule, id);
+    return FormatRule(_devouredScoreNameRule, id);
 }
 
+// Takes a finished key and tries no other: the alternatives of a rule are settled by the
+// conversions above.
 void ScoreStore::AddScore(std::string_view id) {
     AddScoreData(ScoreData::Find(id));
 }
@@ -75,6 +124,7 @@
     for (const auto& data : it->second) {
         // Occurrences merge by pointer, not by content: A, B, A gives A with 2 and B with 1, in
         // order of first earning, while two equal but separate objects keep their own lines.
+        // Characters whose rule falls back to the same dictionary entry therefore share its line.
         auto line =
             std::find_if(lines.begin(), lines.end(), [&](const ScoreColumn& c) { return c.column == data; });
         if (line == lines.end())
